Looking up a block is cheap for a reader that moves forward, because the table remembers which record comes next. A reader that asks for the same block again, or steps back one block at a time, gets no help from that. If the table's blocks are uneven, such a lookup can scan hundreds of records outward from a guess that is far off. Please make a lookup that lands close to the previously answered block avoid that long scan, in either direction. Tables whose blocks do not overlap must keep giving the same answers as today.

The lookup in findQuietly relies on two sources of locality. The first is cursor, which holds the index of the record that a forward reader asks for next. The second is a guess, the position divided by blockSize. When neither names the right record, findAround walks outward from the guess, one step above and one step below at a time, until a record holds the position.

The cursor is used for exactly one record. An answer through the hint stores expected + 1, and an answer through the guess stores guess + 1, so a second question about the same block tests the record behind it and fails. A reader that walks backward fails as well, because its next block lies two records before the stored index. In both cases the table nearly knows the answer and throws that knowledge away.

This does not matter while the guess is good. The guess is only good when the blocks are whole, and then it is confirmed by its own start and the start of the next record. With shorter blocks in the middle of the table, the quotient drifts away from the true index, and the drift grows with the position. The scan is then linear in that drift, and a backward reader pays for it at each block.

Here is an example with a blockSize of 100 and 1000 records of 40 bytes each, the first starting at position 1000. Record 501 starts at 21040, and answering it leaves the cursor at 502. The reader then asks for 21039, which is in record 500. The present lines test record 502, compute a guess of 210, reject it because record 211 starts at 9440, and scan. The scan needs 290 rounds, and since the lower side runs out after 210 of them, that makes 500 calls of holds.

With the new lines, the same question first derives the record answered last, which is 501. That record does not hold 21039, so the search looks at its neighbours: 502 fails and 500 succeeds. Three calls of holds replace 500, the same record comes back, and the cursor becomes 501. The next step backward, to 20999 in record 499, then costs the same. Asking for 21050 twice in a row is cheaper still, because record 501 is tested first.

The index of the record answered last has to come from the raw cursor value, not from the clamped one. Normally it is the hint minus one. After the last record is recognised by its start, the cursor is set to 0, so a hint of 0 has to mean the last record. In the example, going back from record 999 to position 40959 must reach record 998 without the full scan, and from a cursor of 0 it does so only with this wrap. A hint of last + 1 gives last, and a larger stale hint is clamped to last too.

I considered storing a second index for the previous answer, but that needs a new member in the class. It would also give threads two values that could disagree. The existing cursor already contains the information. It does have to be loaded only once per lookup, though, since another thread may store a new value between two loads, and expected and the neighbourhood should follow from one value.

Another choice would be a binary search in place of the outward scan. It would help random access to uneven tables too, but it relies on the records being sorted. The comment on holds says that a damaged record may hold any number, so the linear scan would have to remain as a fallback anyway. Looking near the previous answer needs no order at all, because each candidate is confirmed by holds, and it serves the access patterns that the cursor is meant for.

The place of the new step matters. I put it after the guess and directly before the full scan, so every lookup that ends earlier today ends in the same way. This is important for gaps between blocks: the guess is confirmed by two starts rather than by holds, so it can answer a position that lies in a gap. The new step never accepts such a position, and the full scan still follows when the step finds nothing. Positions that no record holds therefore get the same result as before.

One difference remains for damaged tables. If two records overlap, the record near the previous answer may now be returned where the scan would have found the other one first. The hint already has that influence today, since it is accepted as soon as its record holds the position. The returned record does hold the position, so I accept this. For records that do not overlap, at most one can hold a position, and the answer cannot change.

The reach is four records to each side. Two callers can share the cursor: the reader asks through find and a fetch ahead of it through findQuietly, so the stored index can probably be a few blocks off from what either of them wants. Four covers that at a bounded price, because a miss costs at most nine extra tests before the scan. The scan loop itself becomes a free function with a reach limit, and findAround passes infoCount as its reach, which is more than any distance within the table. Both searches thus share one loop and keep the same order of steps.

Tests can only observe answers, as the cursor is private. I would load a table of uneven blocks and read it forward, backward from the last block, and twice per block, comparing each answer with the expected record. A table with a gap should give the same results after different previous lookups, and a table of two records covers the ends of the neighbourhood. A count of steps belongs in the benchmark, where a backward pass over uneven blocks would show the gain.

@@ -3,9 +3,9 @@
  * in collected, and serialise encodes a header record (block size and record count) followed by
  * each record. While reading, loadForRead checks the header and decodes the records into
  * pInfoBuffer, where find and findQuietly map a logical position to its block. The search tries
- * the atomic cursor hint, the first and last records, a guess by division by blockSize, and
- * finally an outward scan. loadForAppend reloads a stored table for further writing and holds back
- * its last record.
+ * the atomic cursor hint, the first and last records, a guess by division by blockSize, the records
+ * near the one answered last, and finally an outward scan around the guess. loadForAppend reloads a
+ * stored table for further writing and holds back its last record.
  */
 #include "filePosInfo.h"
 
@@ -25,6 +25,10 @@
 // The answer when no block holds a position: its orginalPos is kNoBlockMark and every other field
 // is zero.
 constexpr bInfo kNoBlock{kNoBlockMark, 0, 0, 0};
+// How many records to each side of the one answered last are tried before the whole table is
+// scanned: enough for a reader that steps backward, and for a fetch a few blocks ahead of it that
+// moves the same cursor.
+constexpr std::size_t kHintReach = 4;
 
 /// Returns: the expression that reports a rule of the header record.
 const wchar_t* textOf(Rule rule) noexcept {
@@ -46,6 +50,35 @@
   return position >= record.orginalPos && !holds(record, position);
 }
 
+/// Returns: the first record found to hold the position, going outward from `middle` by at most
+///   `reach` records, or null. The record at `middle` itself is not looked at.
+const bInfo* scanAround(const bInfo* records, std::size_t last, std::size_t middle, std::size_t reach,
+                        int64 position) noexcept {
+  // Searches alternately above and below the middle: with middle 2, last 5 and reach 6 it tries
+  // 3, 1, 4, 0 and then 5, giving null when none holds the position.
+  for (std::size_t i = 1; i <= reach && (i <= last - middle || i <= middle); ++i) {
+    if (i <= last - middle && holds(records[middle + i], position)) {
+      return records + middle + i;
+    }
+    if (i <= middle && holds(records[middle - i], position)) {
+      return records + middle - i;
+    }
+  }
+  return nullptr;
+}
+
+/// Returns: the record that holds the position and is the one answered last or at most kHintReach
+///   records away from it, or null.
+const bInfo* scanNearHint(const bInfo* records, std::size_t last, std::size_t hint, int64 position) noexcept {
+  // The hint is the index behind the record answered last; 0 means that the pass ended with the
+  // last record. A hint left from a larger table is clamped.
+  const std::size_t previous = hint == 0 ? last : std::min(hint - 1, last);
+  if (holds(records[previous], position)) {
+    return records + previous;
+  }
+  return scanAround(records, last, previous, kHintReach, position);
+}
+
 }  // namespace
 
 // Replaced by the header's orginalSize when a stored table is checked and found sound.
@@ -156,7 +189,8 @@
   return last;
 }
 
-// Relaxed ordering is enough because the cursor is only a hint.
+// Relaxed ordering is enough because the cursor is only a hint. nextCursor is index + 1, or 0 when
+// the last record ends a pass; scanNearHint derives the record answered last from that.
 bInfo filePosInfo::answer(std::size_t index, std::size_t nextCursor) const noexcept {
   cursor.store(nextCursor, std::memory_order_relaxed);
   return pInfoBuffer[index];
@@ -182,9 +216,11 @@
   if (isBehind(records[last], position) || position < records[0].orginalPos) {
     return kNoBlock;
   }
+  // Loaded only once, because another thread may move the cursor during the search.
+  const std::size_t hint = cursor.load(std::memory_order_relaxed);
   // Clamped because answering the last record stores last + 1, and a hint left from a larger table
   // may exceed the current one.
-  const std::size_t expected = std::min(cursor.load(std::memory_order_relaxed), last);
+  const std::size_t expected = std::min(hint, last);
   if (holds(records[expected], position)) {
     return answer(expected, expected + 1);
   }
@@ -196,13 +232,19 @@
   if (position >= records[last].orginalPos) {
     return answer(last, 0);
   }
-  // All blocks but the last have the same size, so the quotient lands on the right record or next to it.
+  // Where all blocks but the last are whole, the quotient lands on the right record or near it; with
+  // uneven blocks it may be far off.
   const std::size_t guess = std::min(static_cast<std::size_t>(static_cast<std::uint64_t>(position) / blockSize), last);
   // The guess is confirmed by its own start and the next record's start, not through holds.
   if (guess < last && position >= records[guess].orginalPos && position < records[guess + 1].orginalPos) {
     return answer(guess, guess + 1);
   }
-  const bInfo* const found = findAround(guess, position);
+  // A reader that asks for the same block again or steps backward stays near the record answered
+  // last, so the scan of the whole table is only for what is not found there.
+  const bInfo* found = scanNearHint(records, last, hint, position);
+  if (found == nullptr) {
+    found = findAround(guess, position);
+  }
   if (found == nullptr) {
     return kNoBlock;
   }
@@ -211,19 +253,8 @@
 }
 
 const bInfo* filePosInfo::findAround(std::size_t guess, int64 position) const noexcept {
-  const bInfo* const records = pInfoBuffer.get();
-  const std::size_t last = infoCount - 1;
-  // Searches alternately above and below the guess: with guess 2 and last 5 it tries 3, 1, 4, 0
-  // and then 5, giving null when none holds the position.
-  for (std::size_t i = 1; i <= last - guess || i <= guess; ++i) {
-    if (i <= last - guess && holds(records[guess + i], position)) {
-      return records + guess + i;
-    }
-    if (i <= guess && holds(records[guess - i], position)) {
-      return records + guess - i;
-    }
-  }
-  return nullptr;
+  // No two records are infoCount apart, so this reach covers the whole table.
+  return scanAround(pInfoBuffer.get(), infoCount - 1, guess, infoCount, position);
 }
 
 int64 filePosInfo::collectedEnd(int64 start) const noexcept {
